The format names that import and export accept are written twice: once in the tables that decide which converter runs, and again as prose in the description of the `--format` option. When a format is added, renamed or removed in a table, the help text keeps its old wording until somebody remembers to change it too, and then `--help` disagrees with what the command accepts. The name lookup also gathers names for an error that it usually does not raise. We want each format name stated once, with today's help texts, usage error and accepted names unchanged.

`ImportFormats` and `ExportFormats` already hold the accepted names together with the converter index of each. `ConverterIndex` reads them to resolve a name and to build its usage error. The help text does not read them. `AddFormatOption` takes a ready-made `QString`, and the import and export commands each pass a literal that spells the same names again. Nothing connects the two: a fourth entry in `ImportFormats` would be accepted and would appear in the error, while the option description would still list three formats.

`ConverterIndex` has a smaller awkwardness with the same root. It does two jobs in one loop, comparing names and collecting them, and the collected list is complete only when no entry matches. The comment spends a sentence on explaining why that is safe. Once another place needs the names, the collecting belongs in a function of its own, and the lookup can go back to being a plain search.

So I add `FormatNames`, which returns the names of a table in table order. `ConverterIndex` calls it after the loop, when it is about to throw, and `AddFormatOption` calls it to build the description. `AddFormatOption` becomes a template over the array size, as `ConverterIndex` already is, so the commands pass the table itself. The array reference keeps the size known at compile time, and the tables can stay `constexpr` arrays of a plain struct.

The two texts do not join the names in the same way. The usage error separates them with commas throughout, while the help text puts "or" before the last one. Using the comma form in both places would be simpler, but it would change what `--help` prints, and this work should not alter any output. Storing a help phrase beside each table would keep the wording but also keep the duplication. I therefore take the last name off the list in `AddFormatOption`, join the rest with commas, and let the pattern supply the "or".

With `ImportFormats`, the present literal gives "File format: lockwyn-xml, keepass-xml or pwsafe-xml." In the new lines the last name is "pwsafe-xml" and the rest join to "lockwyn-xml, keepass-xml", so the result is the same sentence. With `ExportFormats`, the rest is just "lockwyn-xml" and the last name is "text", which gives "File format: lockwyn-xml or text.", again as now.

For the lookup, "keepass-xml" against `ImportFormats` returns 3 today, after "lockwyn-xml" has been put into a list that is then discarded. Afterwards it returns 3 without building any list. "text" against the same table still throws `cecUsage` with "--format takes one of lockwyn-xml, keepass-xml, pwsafe-xml". An absent option arrives as an empty name, which matches no entry and gets the same error. Matching stays exact, and the first matching entry still wins.

The new wording has one limit: a table with a single entry would leave nothing in front of the "or". Both tables have at least two entries, so a branch for that case would be code that never runs. A `static_assert` on the array size is enough, because it stops the build if somebody shortens a table that far, and whoever does it can then choose the wording. The opening comment of the file should also say that the tables feed the help text, since that is what a person adding a format needs to know.

A test should pin down the texts, as they are what could slip. The help of import should contain "lockwyn-xml, keepass-xml or pwsafe-xml", and the help of export should contain "lockwyn-xml or text". Import with `--format text` should end with the usage exit code and name the three import formats in table order, and leaving `--format` out should do the same. `DatabaseCommands()` keeps its signature, so `main.cpp`, which concatenates its result with the other command lists, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Defines the create, info, passwd, import and export commands as TCliCommand entries; each run
  * function builds a TCliDatabase on the shared libraries and console. Format names map to
- * converter indices through the tables, and an unknown name is a usage error that lists the
- * accepted ones. Key derivation options apply to a database created by create or import, and to
- * the file that passwd rewrites.
+ * converter indices through the tables, which also supply the names listed by the help text of
+ * --format and by the usage error for an unknown name. Key derivation options apply to a database
+ * created by create or import, and to the file that passwd rewrites.
  */
 #include "Cli.DatabaseCommands.h"
 
@@ -27,20 +27,26 @@
 constexpr TFormat ImportFormats[] = {{"lockwyn-xml", 0}, {"keepass-xml", 3}, {"pwsafe-xml", 4}};
 constexpr TFormat ExportFormats[] = {{"lockwyn-xml", 0}, {"text", 1}};
 
-// Returns the first entry whose name matches exactly. The names gathered on the way are complete
-// only when nothing matches, the one case in which they are used. For example, "text" against
-// ImportFormats collects all three names and throws "--format takes one of lockwyn-xml,
-// keepass-xml, pwsafe-xml"; an absent --format matches nothing and ends the same way.
+// The names of a table, in table order.
+template <size_t N> QStringList FormatNames(const TFormat (&formats)[N])
+{
+    QStringList names;
+    for (const auto& format : formats)
+        names.append(QString::fromLatin1(format.Name));
+    return names;
+}
+
+// Returns the converter index of the first entry whose name matches exactly. For example, "text"
+// against ImportFormats throws "--format takes one of lockwyn-xml, keepass-xml, pwsafe-xml"; an
+// absent --format matches nothing and ends the same way.
 template <size_t N> int ConverterIndex(const QString& name, const TFormat (&formats)[N])
 {
-    QStringList names;
     for (const auto& format : formats) {
         if (name == QLatin1String(format.Name))
             return format.Converter;
-        names.append(QString::fromLatin1(format.Name));
     }
-    throw ECliError(TCliExitCode::cecUsage,
-                    Format("--format takes one of %s", names.join(QStringLiteral(", "))));
+    const QString names = FormatNames(formats).join(QStringLiteral(", "));
+    throw ECliError(TCliExitCode::cecUsage, Format("--format takes one of %s", names));
 }
 
 // Asking for the converters loads the converter library on first use.
@@ -69,9 +75,15 @@
     return options;
 }
 
-void AddFormatOption(QCommandLineParser& parser, const QString& formats)
-{
-    parser.addOption({"format", Format("File format: %s.", formats), "FORMAT"});
+// The help text lists the names of the table, for example "File format: lockwyn-xml, keepass-xml
+// or pwsafe-xml." for ImportFormats.
+template <size_t N> void AddFormatOption(QCommandLineParser& parser, const TFormat (&formats)[N])
+{
+    static_assert(N >= 2, "the help text puts \"or\" before the last name");
+    QStringList names = FormatNames(formats);
+    const QString last = names.takeLast();
+    const QString others = names.join(QStringLiteral(", "));
+    parser.addOption({"format", Format("File format: %s or %s.", others, last), "FORMAT"});
 }
 
 void RunCreate(TCliArguments& arguments, TCliContext& context)
@@ -190,7 +202,7 @@
          QStringLiteral("Import a file into a database, which is created when it does not exist."),
          {QStringLiteral("file"), QStringLiteral("database")},
          [](QCommandLineParser& parser) {
-             AddFormatOption(parser, QStringLiteral("lockwyn-xml, keepass-xml or pwsafe-xml"));
+             AddFormatOption(parser, ImportFormats);
              AddKdfOptions(parser);
          },
          RunImport},
@@ -198,7 +210,7 @@
          QStringLiteral("Export a database to a file."),
          {QStringLiteral("database"), QStringLiteral("file")},
          [](QCommandLineParser& parser) {
-             AddFormatOption(parser, QStringLiteral("lockwyn-xml or text"));
+             AddFormatOption(parser, ExportFormats);
          },
          RunExport},
     };
